The record command writes its message about a recording that ended early in two separate places, once for a movie that was not kept and once for a kept one. The two copies can drift apart. The message for a movie that was not kept is also hard to read, because its wording is chosen and assembled inside the argument list of the print call. Please have the early-end message worded in one place, and make the not-kept report readable on its own. The texts on standard error, their order and the exit codes must stay as they are.

After the recording, CommandRecord judges the RecordingResult and reports it. Two of its branches test result.end against RecordingEnd::kStopped and print the same line, "korvel: the recording ended early: %s\n", with RecordingEndText(result.end). One sits inside the !result.file_kept branch, the other comes after the movie has been kept. Both the condition and the text exist twice, so a change of wording, or of what counts as early, has to be made in both places to stay consistent.

The not-kept branch has a second problem. Its first fprintf takes the reason from a conditional expression: a plain literal when frames_written is 0, otherwise the c_str() of a temporary std::string joined from a literal and std::strerror(result.file_error). This is correct, since the temporary lives until the end of the full expression and fprintf has returned by then. A reader has to work that out, though, and the expression spreads over several lines in the middle of an argument list. The decision it makes is simple and deserves to be an ordinary if.

I move both reports into the anonymous namespace, next to CameraPresent. ReportEarlyEnd returns false without printing when the end is kStopped; otherwise it prints the line and returns true. ReportNotKept starts with the reason "no frame was recorded", replaces it with the put-in-place text and the strerror text when frames_written is not 0, prints the existing format, and then calls ReportEarlyEnd. CommandRecord keeps the decisions about its exit code and leaves the wording to these two functions.

ReportEarlyEnd returns a bool because its two callers need different things from it. After a kept movie, an early end decides the exit code, so the command can test the result and return kExitFailure in one line. For a movie that was not kept, the command fails whatever the end was, so ReportNotKept ignores the value. A function that returned an exit code would fit the first caller, but it would suggest to the second that the code might matter there.

I considered merging the two tests by checking for an early end once, before file_kept is looked at. That would change the output: the early-end line would come before the reason the movie was not kept, and also before the "frames %u, rate %.2f fps, file %s" line of a kept one. It would also mean carrying the failure past the success output. Keeping two calls at the present points preserves the order, so only the wording is shared.

Take a recording whose camera disappears before the first frame, with the file name a.avi: frames_written is 0, file_kept is false and end is kCameraGone. The present lines print "korvel: no frame was recorded; a.avi left as it was", then "korvel: the recording ended early: camera gone", and return kExitFailure. The new lines do the same, through ReportNotKept and then ReportEarlyEnd. With 120 frames written, an end of kStopped and a file_error of ENOSPC, both versions print the put-in-place text followed by the strerror text and "; a.avi left as it was", with no second line, because the recording was stopped by the command.

Some details have to survive the move. The file argument has already been through Printable when ReportNotKept receives it, so the function must print it as it stands; escaping it again would double the backslashes. Its comment says so. If file_error were 0 while frames had been written, strerror would still be asked for the text of 0, exactly as now, and I leave that alone. The file_complete check still follows the early-end check, so a kept movie that both ended early and could not be completed reports only the early end, as it does today. ReportNotKept now builds a std::string of its own, so I include <string> directly instead of relying on another header to bring it in.

Since this is a refactoring, a test should pin down standard error and the exit code, not the new functions. The useful cases are a movie not kept after an early end without frames, one not kept after a normal stop because the rename failed, and a kept movie whose recording ended early. The first should check that the reason comes before the early-end line, and the second that there is no early-end line at all. The simulated camera can probably produce the first case with an unplug scenario, but the timing of that would still have to be checked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,27 @@
 bool CameraPresent() {
     uint32_t status = 0;
     return Korvel_GetInformation(0, &status) == 0 && (status & KORVEL_STATUS_NOT_CONNECTED) == 0;
+}
+
+// Says on standard error why the recording ended by itself; silent when this command stopped it.
+// Returns whether it ended early, which counts as a failure even when the movie was kept.
+bool ReportEarlyEnd(const RecordingResult& result) {
+    if (result.end == RecordingEnd::kStopped) return false;
+    std::fprintf(stderr, "korvel: the recording ended early: %s\n", RecordingEndText(result.end));
+    return true;
+}
+
+// Says on standard error why the recording left no movie under its name, and then why it ended,
+// if it ended early. `file` is printed as it stands: it has been through Printable already.
+void ReportNotKept(const RecordingResult& result, const std::string& file) {
+    // No frame came (a stalled camera), or the finished movie could not take its name.
+    std::string reason = "no frame was recorded";
+    if (result.frames_written != 0) {
+        reason = "the movie could not be put in place: ";
+        reason += std::strerror(result.file_error);
+    }
+    std::fprintf(stderr, "korvel: %s; %s left as it was\n", reason.c_str(), file.c_str());
+    ReportEarlyEnd(result);
 }
 
 }  // namespace
@@ -145,17 +167,7 @@
     // An interrupt before the first frame also ends here: there is no movie to keep and the exit
     // code is kExitFailure.
     if (!result.file_kept) {
-        // No frame came (a stalled camera), or the finished movie could not take its name.
-        std::fprintf(stderr, "korvel: %s; %s left as it was\n",
-                     result.frames_written == 0 ? "no frame was recorded"
-                                                : ("the movie could not be put in place: " +
-                                                   std::string(std::strerror(result.file_error)))
-                                                      .c_str(),
-                     file.c_str());
-        if (result.end != RecordingEnd::kStopped) {
-            std::fprintf(stderr, "korvel: the recording ended early: %s\n",
-                         RecordingEndText(result.end));
-        }
+        ReportNotKept(result, file);
         return kExitFailure;
     }
     std::printf("frames %u, rate %.2f fps, file %s\n", result.frames_written,
@@ -168,11 +180,7 @@
     }
     // The movie stays on disk and its figures have been printed, but a recording that was not
     // stopped by this command still counts as failed.
-    if (result.end != RecordingEnd::kStopped) {
-        std::fprintf(stderr, "korvel: the recording ended early: %s\n",
-                     RecordingEndText(result.end));
-        return kExitFailure;
-    }
+    if (ReportEarlyEnd(result)) return kExitFailure;
     if (!result.file_complete) {
         std::fprintf(stderr, "korvel: the file could not be completed\n");
         return kExitFailure;
